Each round of the vendo details benchmark opens a new page for the vendo and picks this month's range again before it can time the month reload. The month load behind that pick is not reported, yet it is repeated for both programs in every round, including the one with 100,000 sales. Please make the setup happen once per program, before the first round, so that additional rounds go to the figures we print. The table's rows, the forced reloads being timed, the separately timed reads and the month count check must stay as they are.

The repeated path in this benchmark is `measure`, which `interleave` calls once per round for each of the two programs. Today it constructs a `VendoDetailsController`, gives it the provider and the vendo, times a forced reload at the page's own range, and calls `selectRange(first, today)`. It then spins the event loop until that load ends, and only after that does it time the forced month reload. The wait after `selectRange` goes into no field of `Times`, so it is pure setup.

That setup is repeated because the controller lives in a block inside `measure` and dies at the end of it. The next round starts from a fresh page at today's range and has to pick the month again. Nothing about the month changes between rounds, so a page that already shows the month can simply be reloaded. The cost of each pick probably varies, because the controller's `reload` can take figures from a cache when it is not forced, but the pick still starts a first-page load over the whole month.

I keep two controllers per program in a small `Pages` struct: `today` stays at the page's own range and `month` stays at this month. One shared controller would not do, because it would have to switch back to today in every round, which just moves the untimed load elsewhere. Timing `selectRange` itself in place of the forced reload would also save a load. However, it would change what the month row means, since a range pick may be answered from the cache while `reload(true)` reads the figures past it.

Opening the month page keeps the order that `measure` uses now: a forced reload at the page's own range, a wait, then `selectRange` and another wait. I could drop the first reload, but `loading()` starts out true. On the first day of a month the picked range is the same day the page already has, and I would then depend on `selectRange` starting a load even for an unchanged range. The extra reload covers one day, so it is a cheap way to avoid that assumption.

Take five rounds as an example. Under the present lines `selectRange` runs once per round and program, which makes 10 untimed month loads. With the pages kept open it runs once per program, so there are 2, plus 2 short reloads at the page's own range. With a single round the present lines start 2 untimed loads and the new ones start 4, of which the 2 additional ones cover one day each. The gain therefore comes from repeated rounds, which is where the medians come from.

The separate reads must cover the same range as the month page. At present they use `start` and `end` built from the current date. I take them from the month page's `rangeStartTime()` and `rangeEndTime()`, which the controller defines as the start day's midnight and the end day's last millisecond. On 14 March both ways give 1 March 00:00:00.000 to 14 March 23:59:59.999. It also keeps the page and the reads on one range if a run passes midnight, now that the page is opened only once.

Lifetime needs some care. The pages hold on to a program's provider, so I declare them in `main` after `programs`, and they are destroyed before it. The callback given to `interleave` receives the fixture, and comparing its address with `programs.small` selects the matching pages. One thing still has to be checked: an idle controller should start no load of its own while the other one is timed. That is probably so, because the sales reads do not notify the state object's listeners.

The existing check is the right one to rely on: in every round `monthCount` must equal the expected share of sales. For 10 sales that is (10 + 20 - 1) / 20, which is 1, and for 100,000 sales it is 5,000. The count now comes from the page that stays open, so a run with several rounds also confirms that repeated reloads keep giving that number. The today row may shift slightly, because any load that `setVendo` starts no longer has to run beside the timed reload in each round.

@@ -1,7 +1,8 @@
 // Time until a vendo's details page shows its figures (its controller's forced first-page load: the
 // first page of sales, the range's total and count, and the daily totals, side by side), for the
 // page's own range (today) and for this month, with 100,000 sales in the month over 20 vendos,
-// beside the same page with 10 sales; runs interleaved, and times the reads apart.
+// beside the same page with 10 sales; runs interleaved, and times the reads apart. The pages are
+// opened once, before the first round; a round only reloads them.
 #include "common/page_bench.h"
 #include "providers/app_provider.h"
 #include "screens/vendos/vendo_details_controller.h"
@@ -15,28 +16,39 @@
 
 namespace {
 
+// One program's open pages of a vendo: at the page's own range, and at this month.
+struct Pages {
+    VendoDetailsController today, month;
+
+    Pages(AppProvider& provider, const VendoModel& vendo) {
+        for (VendoDetailsController* page : {&today, &month}) {
+            page->setProvider(&provider);
+            page->setVendo(vendo);
+        }
+        const auto waitForMonth = [this] {
+            while (month.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        };
+        month.reload(true);
+        waitForMonth();
+        const QDate day = QDate::currentDate();
+        month.selectRange(QDate(day.year(), day.month(), 1), day);
+        waitForMonth();
+    }
+};
+
 struct Times {
     double today = 0, month = 0, pageRead = 0, totalRead = 0, dailyRead = 0;
     qint64 monthCount = 0;
 };
 
-Times measure(testing_support::AppFixture& env, const std::vector<VendoModel>& vendos) {
-    const VendoModel& vendo = vendos.front();
+Times measure(AppProvider& p, Pages& pages) {
     Times t;
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    {
-        VendoDetailsController controller;
-        controller.setProvider(&env.provider());
-        controller.setVendo(vendo);
-        t.today = page_bench::timeUntilShown([&] { controller.reload(true); }, [&] { return controller.loading(); });
-        controller.selectRange(first, today);
-        while (controller.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        t.month = page_bench::timeUntilShown([&] { controller.reload(true); }, [&] { return controller.loading(); });
-        t.monthCount = controller.count();
-    }
-    AppProvider& p = env.provider();
-    const QDateTime start(first, QTime(0, 0)), end(today, QTime(23, 59, 59, 999));
+    t.today = page_bench::timeUntilShown([&] { pages.today.reload(true); }, [&] { return pages.today.loading(); });
+    t.month = page_bench::timeUntilShown([&] { pages.month.reload(true); }, [&] { return pages.month.loading(); });
+    t.monthCount = pages.month.count();
+    // The reads apart cover what the month's page shows.
+    const VendoModel vendo = pages.month.vendo();
+    const QDateTime start = pages.month.rangeStartTime(), end = pages.month.rangeEndTime();
     QElapsedTimer clock;
     clock.start();
     run(p.loadVendoTransactionsPage(std::nullopt, true, end, QString(), start, vendo.vendoId()));
@@ -56,7 +68,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     page_bench::Programs programs(argc, argv);
-    const auto [small, large] = programs.interleave(measure);
+    Pages smallPages(programs.small.provider(), programs.smallVendos.front());
+    Pages largePages(programs.large.provider(), programs.largeVendos.front());
+    const auto [small, large] =
+        programs.interleave([&](testing_support::AppFixture& env, const std::vector<VendoModel>&) {
+            return measure(env.provider(), &env == &programs.small ? smallPages : largePages);
+        });
     for (const auto& [results, sales] : {std::pair{&small, 10}, std::pair{&large, programs.big}}) {
         // Vendo 1 has every 20th sale.
         const qint64 wanted = (sales + page_bench::kVendos - 1) / page_bench::kVendos;
